A handle table's free list is threaded through its own slots, and nothing checks that list. If a stray write damages a slot, HdlTabAdd can hand out a handle that is still in use or grow while losing free slots, and the fault shows up much later. When the task's debug word has kDebugHeapCheck set, adding, removing a live handle and freeing a table should verify the slots and post an Error that names the call and a slot. An add to a damaged table should return 0, while remove and free should still finish. Without the bit, results must stay as they are.

HdlTabAdd takes the next handle straight from slot 0: it shifts entries[0] right by one, masks the result with 0xFFFF, and goes on with that number unless it is 0. Nothing asks whether slot 0 is really a free mark, or whether the slot it leads to is really free. That trust is what makes the table fast, and the functions here give no reason to doubt it as long as they are the only writers.

The slots are plain words in the task heap, however, so a stray write from elsewhere in the engine can change one. The array then still looks usable, because any odd value passes as a free mark and any even value passes as a pointer. The damage shows only when a caller gets the wrong object back, which can be far from the write that caused it.

Take a table of 33 slots in which slot 1 holds a live pointer, and suppose slot 0 has been overwritten with 3, which is FreeMark(1). Today HdlTabAdd computes handle 1. That is not 0, so it does not grow, and it goes on with a handle that already belongs to somebody else. With the check on, the walk starts at slot 0, finds that its mark leads to slot 1, and sees that slot 1 is not free. It posts "HdlTabAdd: free mark leads to a stored pointer (slot 0)" and returns 0.

The opposite damage is quieter. Suppose slot 0 becomes 1, which is FreeMark(0), while slots 3 to 32 are still free. Today the computed handle is 0, so HdlTabAdd calls Grow, whose comment says that it must run only on an empty chain because it would lose any older free slots. Those 30 slots would drop out of use without a word. Under the check, the array holds 30 free marks but the chain links none of them, so the add is refused with "free chain ends too early (slot 0)".

For the switch I use kDebugHeapCheck, which gsv.h describes as a heap check on every call. The slot array lives in the task heap, and whoever sets that bit has already accepted slow calls in exchange for early detection. kDebugTreeCheck is the other candidate, but it is documented as belonging to range trees, and widening its meaning would make a comment in another header wrong. A new debug bit would have to be declared outside this file as well.

The check makes two passes. The first goes over slots 1 to count - 1, counts the free marks, and rejects a slot that is 0, since HdlTabAdd refuses null pointers and a free mark is always odd. The second follows the links from slot 0. It tests that each link is below the slot count and lands on a free mark, and finally it compares the number of linked slots with the number counted. Between them, the passes cover a wrong link, a circle and a free slot that has fallen off the chain.

The order of the tests inside the walk matters. The target must be known to be free before it is counted, because otherwise a chain leading to a stored pointer in a full table would be reported as a circle. Once every counted target is a free slot, a count above the number of free slots can only mean that some slot was visited twice. That bounds the walk without a visited set, so the check allocates nothing. The link is also compared at full width, without the 0xFFFF mask, so that a mark with high bits set is not cut down to a plausible number.

The three callers should not react alike. HdlTabAdd has to refuse, because any handle it takes from a bad chain may be wrong. It already returns 0 for a failed add, so callers such as the one in part_set.cc get a result that the function already uses for failure. The header's list of reasons for 0 does not mention this debug case and deserves a sentence of its own later.

HdlTabRemove should report and then carry on. Its handle has already been found in range and in use, and the removal works only with that slot and slot 0. Refusing would leave the pointer in the table while the caller probably goes on to free the object behind it, which adds a stale pointer to the damage. HdlTabFree likewise reports and continues, since giving back the slot array and the record does not depend on the chain, and stopping there would only leak them.

The argument tests stay in front of the check. A null or odd pointer still gives 0 with nothing posted, and a bad handle still gives -2 with nothing posted, even with the bit set. HdlTabRemove has to name its Gsv parameter, which changes nothing for callers. The message goes out under number -3, for which MSG_push takes its first argument as the format, so no new entry in the message database is needed. The file's opening comment says that neither add nor remove searches, and it has to mention this exception.

The cost without the bit is one test of the debug word per call. With it, each checked call looks at every slot once and walks the free ones again, so filling a table close to 65535 slots becomes quadratic. I accept that for a debugging mode and would not sample or skip calls, because the value lies in catching the damage at the first call after it happens.

A test should first run ordinary adds, removes and growth with kDebugHeapCheck set, and expect the same handles as without it and no posted message. The damaged cases need access to the slot array, which HdlTab keeps to this file, so a test would have to reach it through the record's first member. It should pin down a link to a live slot, a circle, a chain cut short and a zeroed slot, with add returning 0 and remove still returning 0 for a live handle after posting.

@@ -1,8 +1,10 @@
 /*
  * Maps small numbers to pointers with a free list threaded through the slot array itself.
  * HdlTabAdd takes the head of the chain from slot 0 and HdlTabRemove puts a slot back there, so
- * neither searches. The lowest bit of a slot tells a stored pointer from a free mark, which is why
- * odd pointers are refused.
+ * neither searches, unless the task's debug word has kDebugHeapCheck set. Then the slots are
+ * verified before the chain is used: HdlTabAdd refuses a damaged table, while HdlTabRemove and
+ * HdlTabFree report the damage and carry on. The lowest bit of a slot tells a stored pointer from a
+ * free mark, which is why odd pointers are refused.
  */
 #include "fulltext/storage/handle_table.h"
 
@@ -24,6 +26,9 @@
 constexpr uintptr_t FreeMark(uint32_t next) { return 2 * static_cast<uintptr_t>(next) + 1; }
 constexpr bool IsFree(uintptr_t slot) { return (slot & 1) != 0; }
 
+// For this number MSG_push takes its first argument as the format of the text.
+constexpr int kMsgOwnFormat = -3;
+
 // Must be called only when the chain is empty, since it points slot 0 at the new slots and would
 // lose any older free ones. The first growth goes from 1 to 33 slots, with slot 1 as the head and
 // slot 32 as the end.
@@ -44,6 +49,47 @@
   grown[0] = FreeMark(old_count);
   table->entries = grown;
   table->count = new_count;
+  return true;
+}
+
+// Posts a fault found by CheckSlots. Always false, so that the check can return it directly.
+bool PostFault(Gsv* gsv, const char* caller, const char* fault, uint32_t slot) {
+  MSG_push(gsv, kMsgError, kMsgOwnFormat, "%s: %s (slot %d)", caller, fault, static_cast<int>(slot));
+  return false;
+}
+
+// Verifies the slots and the free chain when the debug word has kDebugHeapCheck set. True when the
+// table is sound or the bit is off; false after an Error with the caller's name and a slot.
+bool CheckSlots(Gsv* gsv, const HdlTab* table, const char* caller) {
+  if ((gsv->debug & kDebugHeapCheck) == 0) return true;
+  const uintptr_t* entries = table->entries;
+  uint32_t free_slots = 0;
+  for (uint32_t i = 1; i < table->count; ++i) {
+    // Null pointers are never stored and free marks are odd, so no slot is ever 0.
+    if (entries[i] == 0) {
+      return PostFault(gsv, caller, "slot holds neither a pointer nor a free mark", i);
+    }
+    if (IsFree(entries[i])) ++free_slots;
+  }
+  if (!IsFree(entries[0])) return PostFault(gsv, caller, "chain head is not a free mark", 0);
+
+  uint32_t slot = 0;
+  uint32_t linked = 0;
+  // The link is compared at full width; cut to 16 bits, a damaged mark could pass for a good one.
+  for (uintptr_t next = entries[0] >> 1; next != 0; next = entries[slot] >> 1) {
+    if (next >= table->count) {
+      return PostFault(gsv, caller, "free mark leads past the last slot", slot);
+    }
+    if (!IsFree(entries[next])) {
+      return PostFault(gsv, caller, "free mark leads to a stored pointer", slot);
+    }
+    // Only free slots are counted here, so a count above their number means one came up twice.
+    if (++linked > free_slots) {
+      return PostFault(gsv, caller, "free chain runs in a circle", slot);
+    }
+    slot = static_cast<uint32_t>(next);
+  }
+  if (linked != free_slots) return PostFault(gsv, caller, "free chain ends too early", slot);
   return true;
 }
 
@@ -73,6 +119,8 @@
 uint32_t HdlTabAdd(Gsv* gsv, HdlTab* table, void* pointer) {
   auto value = reinterpret_cast<uintptr_t>(pointer);
   if (value == 0 || IsFree(value)) return 0;
+  // A handle from a damaged chain may already be in use, so none is given out.
+  if (!CheckSlots(gsv, table, "HdlTabAdd")) return 0;
   auto handle = static_cast<uint32_t>((table->entries[0] >> 1) & 0xFFFF);
   if (handle == 0) {
     if (!Grow(gsv, table)) {
@@ -92,8 +140,11 @@
   return reinterpret_cast<void*>(table->entries[handle]);
 }
 
-int HdlTabRemove(Gsv*, HdlTab* table, uint32_t handle) {
+int HdlTabRemove(Gsv* gsv, HdlTab* table, uint32_t handle) {
   if (handle == 0 || handle >= table->count || IsFree(table->entries[handle])) return -2;
+  // Damage is only reported here: the handle itself is good, and keeping its pointer in the table
+  // would leave a stale one behind once the caller frees the object.
+  CheckSlots(gsv, table, "HdlTabRemove");
   // The old head is saved in the freed slot before slot 0 is changed; the reverse order would link
   // the slot to itself.
   table->entries[handle] = table->entries[0];
@@ -118,6 +169,8 @@
 
 void HdlTabFree(Gsv* gsv, HdlTab* table) {
   if (table == nullptr) return;
+  // The last chance to report damage; the memory is given back either way.
+  CheckSlots(gsv, table, "HdlTabFree");
   HEAP_free_huge(gsv, gsv->heap, table->entries);
   HEAP_free(gsv, gsv->heap, table);
 }
